The order numbers of the stroke-order face only suit mid-toned or lighter, opaque text. With black text the numbers are black too, so where the halo is left out at small sizes a number disappears into its stroke. Very dark greys and pure blue come close to that. With translucent text the strokes fade, but the numbers and their halo stay fully opaque. Choose the number colour so that it can be told from both the ink and the halo for dark text as well, and let numbers and halo follow the ink's opacity. The mid-grey worksheet ink must keep its present colours.

The stroke-order glyph is painted as three shapes in order: the ink in the text colour, the halo in `haloColor(r.ink)`, and the digits in `numberColor(r.ink)`. `numberColor` multiplies each channel of the ink by 0.3, and its comment gives the aim: darker than the ink, in its hue, so that a number reads on it. That holds only while the ink has room beneath it to be darkened.

Black has no such room. For ink (0, 0, 0) the present function returns (0, 0, 0), the same colour as the stroke. At large sizes the halo rescues it, because `haloColor` gives a light grey of about 217 per channel. But the halo shape is pushed with 1 as its `omitBelowPixels`, so it is left out once its pen would be narrower than a pixel. The number then lies directly on the stroke with a contrast ratio of exactly 1, and it cannot be seen wherever it overlaps the ink.

The second weakness is in the same two functions. Both call `QColor::fromRgbF` with three channels, so the alpha defaults to opaque. The ink shape uses `r.ink` as it stands, alpha included. For ink (157, 157, 157) at alpha 128 the strokes are half transparent while the numbers and the halo are fully opaque. At alpha 0 the strokes vanish and the numbers remain.

For dark ink the obvious alternative is to swap the roles: a pale number inside a dark halo. I reject it because a number need not lie on the ink. The layout prefers positions off the ink, and there a pale number on white paper is nearly lost once the halo is omitted. It would also turn the halo dark, while the rest of the program describes it as light. Keeping the halo light and moving only the number is the smaller change, and it leaves the halo's meaning alone.

So a number on dark ink needs a colour between the two things it is seen against. I measure this with the usual contrast ratio of relative luminances, with 0.05 added to each. The luminance whose ratio to the ink equals its ratio to the halo is the geometric mean of the two offset luminances, less 0.05. Its contrast with either one is then the square root of the contrast between ink and halo. No other luminance between them has a better weakest contrast.

This also gives a rule for when to use it, without a hand-picked darkness threshold. The darkened colour is never lighter than the ink and the halo is never darker, so the darkened number's weakest contrast is the one against the ink. `numberColor` keeps the darkened colour whenever that contrast is at least as good as the square root, and otherwise takes the colour in between. The existing behaviour stays wherever it is the better choice.

To reach the wanted luminance in the ink's hue, I mix white in using linear light. Luminance is a weighted sum of linear channels, so the share of white follows directly from the target and no search is needed. The result then goes back to sRGB. The conversion is a few calls to `std::pow` for each glyph requested, which is probably negligible beside finding and painting the glyph, so I add no cache for it.

For black ink the halo's luminance is about 0.69, so the target is about 0.14, which encodes to a grey of roughly 105 per channel. Its contrast is about 3.9 against the stroke and the same against the halo, where the present lines give 1 against the stroke. There is a cost: a black number against that halo has a contrast of nearly 15 today, so large numbers become softer. I accept that, because the colour is chosen without knowing the device's pixel size and has to serve both cases.

For the worksheet grey, 0x9D in each channel, the darkened number is about 47 per channel, with a contrast of about 4.9 against the ink. The colour in between would reach only about 1.5, so the darkened one stays and the result is what callers get today. The tests ask `numberColor` for exactly this grey, so it must not move. Grey 0x60 also keeps its darkened number, while grey 0x50 and pure blue change to the lighter one. White ink keeps its dark number, so the division by one minus the ink's luminance is never reached with white.

For opacity, the darkened colour, the colour in between and the halo all pass `ink.alphaF()` on. Opaque ink gives an alpha of 1, which is the present default, so nothing changes there. A translucent halo no longer hides the ink beneath it, and overlapping layers add up to more than the ink's own opacity. Flattening them would need the background colour, which the request does not carry. The luminances are taken from the colour alone, so the same ink at two opacities gets the same hue choice.

The 0.3 and 0.85 factors become named constants, because the darkening now sits in its own helper. The signatures of both public functions stay, so the shape list needs no new arguments. Only its comment should now say why the number's colour has to work without the halo. The tracing dots are painted in the ink's own colour and need nothing.

Tests should pin the number and halo of 0x9D to their present values. They should also check that black ink gives a number lighter than the ink and darker than its halo, with a contrast of at least 3 against both. A translucent ink should give the same alpha in both colours, and alpha 0 should give fully transparent ones. Any existing rendering test that draws this face in black or pure blue and compares exact pixels still has to be checked, because those numbers change on purpose.

@@ -7,6 +7,8 @@
 #include "faces/synthesis.h"
 #include "faces/tracingglyph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace faces {
@@ -15,6 +17,13 @@
 
 // The smallest dot on a device, pixels.
 constexpr qreal kMinDotPixels = 1.25;
+
+// A number darker than the ink has this part of each of the ink's channels.
+constexpr float kNumberShade = 0.3f;
+// The halo lies this far from the ink towards white.
+constexpr float kHaloTint = 0.85f;
+// Added to both luminances of a contrast ratio.
+constexpr float kContrastOffset = 0.05f;
 
 class StrokeOrderFace : public fonts::SynthesizedFace {
 public:
@@ -42,6 +51,50 @@
     g.shapes.push_back(std::move(shape));
     g.identity = std::move(dots);
     return g;
+}
+
+// An sRGB channel (0..1) in linear light, and back.
+float toLinear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float fromLinear(float v)
+{
+    const float c = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return std::clamp(c, 0.0f, 1.0f);
+}
+
+// From 0 (black) to 1 (white); the colour's alpha does not count.
+float luminance(QColor c)
+{
+    return 0.2126f * toLinear(c.redF()) + 0.7152f * toLinear(c.greenF()) + 0.0722f * toLinear(c.blueF());
+}
+
+// The contrast ratio of two luminances: 1 (the same) to 21 (black and white).
+float contrast(float a, float b)
+{
+    return (std::max(a, b) + kContrastOffset) / (std::min(a, b) + kContrastOffset);
+}
+
+QColor darkerThanInk(QColor ink)
+{
+    return QColor::fromRgbF(ink.redF() * kNumberShade, ink.greenF() * kNumberShade, ink.blueF() * kNumberShade,
+                            ink.alphaF());
+}
+
+// The ink with white mixed in until its contrast with the ink is the same as
+// with the halo. For ink darker than white.
+QColor betweenInkAndHalo(QColor ink, float inkLight, float haloLight)
+{
+    const float target = std::sqrt((inkLight + kContrastOffset) * (haloLight + kContrastOffset)) - kContrastOffset;
+    // In linear light the luminance rises in step with the share of white.
+    const float white = (target - inkLight) / (1 - inkLight);
+    auto mixed = [white](float v) {
+        const float l = toLinear(v);
+        return fromLinear(l + (1 - l) * white);
+    };
+    return QColor::fromRgbF(mixed(ink.redF()), mixed(ink.greenF()), mixed(ink.blueF()), ink.alphaF());
 }
 
 } // namespace
@@ -80,6 +133,8 @@
     g.shapes.push_back({part(so.ink), r.ink, 0, 0, 0, nullptr});
     // The numbers: a light halo round them (a halo thinner than a pixel is
     // not seen, and a pen that thin is drawn a pixel wide), then the numbers.
+    // Where the halo is left out a number lies straight on the ink, so its
+    // colour has to read there as well as on the halo.
     g.shapes.push_back({part(so.digits), haloColor(r.ink), 2 * so.haloWidth, 0, 1, part(so.haloBand)});
     g.shapes.push_back({part(so.digits), numberColor(r.ink), 0, 0, 0, nullptr});
     return g;
@@ -107,15 +162,24 @@
 QColor numberColor(QColor ink)
 {
     // Darker than the ink, in the ink's hue, so that a number reads on it.
-    return QColor::fromRgbF(ink.redF() * 0.3f, ink.greenF() * 0.3f, ink.blueF() * 0.3f);
+    // Dark ink leaves no room for that: there the number is lighter than the
+    // ink, halfway in contrast to the halo, if that reads better.
+    const float inkLight = luminance(ink);
+    const float haloLight = luminance(haloColor(ink));
+    const QColor darker = darkerThanInk(ink);
+    // The halo is never darker than the ink, so a darker number is always
+    // closer to the ink than to the halo.
+    if (contrast(luminance(darker), inkLight) >= std::sqrt(contrast(haloLight, inkLight)))
+        return darker;
+    return betweenInkAndHalo(ink, inkLight, haloLight);
 }
 
 QColor haloColor(QColor ink)
 {
-    // Much lighter than the ink: the number stands out of the stroke it lies on.
-    const float k = 0.85f;
-    return QColor::fromRgbF(ink.redF() + (1 - ink.redF()) * k, ink.greenF() + (1 - ink.greenF()) * k,
-                            ink.blueF() + (1 - ink.blueF()) * k);
+    // Much lighter than the ink: the number stands out of the stroke it lies
+    // on. As translucent as the ink.
+    auto tinted = [](float v) { return v + (1 - v) * kHaloTint; };
+    return QColor::fromRgbF(tinted(ink.redF()), tinted(ink.greenF()), tinted(ink.blueF()), ink.alphaF());
 }
 
 } // namespace faces
